The skimmer check benchmark prints rows that only its author can read. The arguments appear as bare numbers. When MASTER.SCP is not installed, the row meant to measure known calls silently measures none. The baseline does not say whether its window had filled by the end of the run. The opening comment also names two bands, while the stations spread over eight.

Make each row explain itself, and make the comments match the stream and explain the columns. Timings and counter names must stay as they are. Row names may change, so filters that spell out the bare arguments will need updating.

This benchmark exists to be read. Its output is a few rows that support one claim: judging a spot costs what its frequency neighbourhood holds, not what the window holds. Today the rows carry their arguments as bare numbers, because `BENCHMARK(BM_SkimmerCheck)` registers `Args({50, 1})` without naming them. A reader sees `BM_SkimmerCheck/50/1` and has to open the source to learn that 50 is reports per second and 1 means that the known calls were requested.

The second problem is worse, because it can mislead. When `state.range(1)` is set, the list comes from `installedKnownCalls()`, which opens a fixed path and streams whatever it gets into `KnownCalls::fromText`. The result of the open is never tested. If the file is missing, the text is empty and the list probably is too, so the 50/1 row measures the same work as the 50/0 row. The only trace is `known=0`, a value that the row without a list shows as well.

The third problem is in the baseline. `BM_SkimmerCheck` fills the window before the timed loop, as its comment says, but the walking baseline starts with an empty deque and has no such fill. A run that ends early has therefore walked a window that was still growing. The `held` counter gives the final size, but nothing tells the reader what size would count as full, so an average over a half-grown window looks like a finished measurement.

The comments need the same care. The opening one says that the stations sit on CW segments of 40m and 20m, yet `kSegments` has eight entries, from 1800 kHz up to 28070 kHz. That matters for this claim in particular, because the number of segments decides how thinly the stations are spread and so how many neighbours each report has. I correct that sentence, list the bands beside the table in the table's order, and explain the columns at the top.

For the arguments I use the library's own `ArgNames` and `ArgName`. The names then become `BM_SkimmerCheck/reports_per_s:50/known_calls:1` and `BM_SkimmerCheckByWalkingTheWindow/reports_per_s:50`. The visible cost is that a filter such as `BM_SkimmerCheck/50` no longer matches, although one on the function name alone still does. I accept that, since the named arguments are the point. I leave the counters `held` and `known` alone, because someone may compare saved results by those keys and the opening comment can explain them.

For the rest I use `state.SetLabel`, which adds free text to the row. The obvious alternative for a missing list is `SkipWithError`, but that would put an error in place of the timing that people without the file get today, and that timing is still valid for an empty list. Printing a warning to stderr would separate the message from the number it qualifies, and it could repeat, since the library may call the function several times while it settles on an iteration count. A label stays with its row and also reaches the JSON output.

Take the arguments 50 and 1 on a machine without the file. At present the row is named `BM_SkimmerCheck/50/1` and shows `known=0` with no further remark. With the new lines it is named `BM_SkimmerCheck/reports_per_s:50/known_calls:1`, still shows `known=0`, and its label reads "window full from the start, NO KNOWN CALLS READ from /usr/share/hamradio-files/MASTER.SCP, compare with known_calls:0". Where the list is read, the label gives the number of calls instead. With arguments 50 and 0 it says "without known calls", so the two zero cases no longer look alike.

For the baseline, suppose a run at 50 reports per second ends with 12000 reports in the deque. Today the counter holds 12000 and the reader must remember the window length to judge it. `windowLabel` multiplies `SkimmerCheck::kWindowSeconds`, which is 600, by 50 and gets 30000, so the label reads "window still filling at the end: 12000 of 30000 reports". With exactly 30000 held, the comparison `held >= full` succeeds and the label reads "window full at the end". Reading the constant from the class keeps the label right if the window length ever changes.

The words "at the end" are deliberate. When the baseline reaches the last report it sets `i` to zero and clears the window, so a long run may finish just after such a restart. The label then says that the window is still filling, which is true of that moment, even though the window was probably full for most of the run. I prefer a modest true statement to extra bookkeeping inside the timed loop, which would disturb the measurement.

I do not apply `windowLabel` to `BM_SkimmerCheck`. That function adds 600 times the rate in reports before timing starts, so "window full from the start" follows from its own fill loop. How many reports the class keeps at the edge of the window depends on its expiry, which I would have to check. A strict comparison there could call a full window unfull over a difference of one second's reports.

The path now appears both in the open call and in the message, so it moves into one constant, `kMasterFile`. The message then cannot name a different file from the one that was tried. The label tests for zero calls rather than for a failed open, so it also covers a file that exists but yields no calls, which has the same effect on the measurement.

Everything new runs after the timed loops or at registration, so the measured work stays the same. A benchmark has no assertions to extend, so I would check it by eye. One run with the file and one without should differ in the label of the `known_calls:1` row. A very short baseline run should report a filling window, and a sufficiently long one should normally report a full window.

@@ -1,8 +1,19 @@
 // Judging a skimmer spot costs what the reports near its frequency cost, not what the whole
 // ten-minute window holds: the check looks only at its frequency buckets of 0.3 kHz. The
-// stream is skimmer-like: 2,000 stations on CW segments of 40m and 20m, each heard by some of
-// 100 skimmers, one report in fifty a busted call, a human spot now and then; 50 reports a
-// second fill the window with 30,000. The baseline judges each report by walking the window.
+// stream is skimmer-like: 2,000 stations on the CW segments of eight bands, 160m to 10m, each
+// heard by some of 100 skimmers, one report in fifty a busted call, a human spot now and then;
+// 50 reports a second fill the window with 30,000. The baseline judges each report by walking
+// the window.
+//
+// How to read a row of the output:
+//   reports_per_s  how many reports the stream brings per second of its own clock
+//   known_calls    1 when the check is given the installed MASTER.SCP, 0 when it goes without
+//   Time           what judging one report costs
+//   held           reports in the window when the run ended
+//   known          calls in the list the check was given
+// The label that ends the row tells what the numbers alone do not: whether the window was full,
+// and whether the known calls that were asked for could be read. A baseline row whose window was
+// still filling shows too low a cost; give it more time with --benchmark_min_time.
 #include "skimmer/KnownCalls.h"
 #include "skimmer/SkimmerCheck.h"
 
@@ -20,7 +31,8 @@
 
 using namespace quendra;
 
-// CW segments the stations spread over, in kHz.
+// CW segments the stations spread over, in kHz: 160m, 80m, 40m and 30m in the first row, 20m,
+// 17m, 15m and 10m in the second.
 constexpr std::pair<double, double> kSegments[] = {{1800, 1840}, {3500, 3570}, {7000, 7040},  {10100, 10130},
                                                    {14000, 14070}, {18068, 18095}, {21000, 21070}, {28000, 28070}};
 
@@ -68,20 +80,42 @@
     return reports;
 }
 
+// The list behind known_calls:1; the row's label names it when no calls could be read from it.
+constexpr const char* kMasterFile = "/usr/share/hamradio-files/MASTER.SCP";
+
 KnownCalls installedKnownCalls() {
-    std::ifstream file("/usr/share/hamradio-files/MASTER.SCP", std::ios::binary);
+    std::ifstream file(kMasterFile, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     return KnownCalls::fromText(text.str());
 }
 
-// Reports per second of the stream, as benchmark argument 0; the window then holds 600 times that.
+// What became of the known calls of a row. A row that asks for them and gets none measures the
+// same as a row without them, so its label has to say so.
+std::string knownCallsLabel(bool wanted, std::size_t calls) {
+    if (!wanted)
+        return "without known calls";
+    if (calls == 0)
+        return std::string("NO KNOWN CALLS READ from ") + kMasterFile + ", compare with known_calls:0";
+    return std::to_string(calls) + " known calls";
+}
+
+// How far a window that fills during the run had got when the run ended.
+std::string windowLabel(std::size_t held, int perSecond) {
+    const auto full = static_cast<std::size_t>(SkimmerCheck::kWindowSeconds * perSecond);
+    if (held >= full)
+        return "window full at the end";
+    return "window still filling at the end: " + std::to_string(held) + " of " + std::to_string(full) + " reports";
+}
+
+// Argument 0, reports_per_s: reports per second of the stream; the window then holds 600 times
+// that. Argument 1, known_calls: whether the check is given the installed list of known calls.
 void BM_SkimmerCheck(benchmark::State& state) {
     const auto reports = stream(200'000, static_cast<int>(state.range(0)));
     const KnownCalls known = state.range(1) ? installedKnownCalls() : KnownCalls{};
     SkimmerCheck check(&known);
     std::size_t i = 0;
-    // Fill the window first, so every timed report meets a full one.
+    // Fill the window first, so every timed report meets a full one, as the label says.
     for (; i < 600 * static_cast<std::size_t>(state.range(0)); ++i)
         check.add(reports[i]);
     for (auto _ : state) {
@@ -96,14 +130,21 @@
     }
     state.counters["held"] = static_cast<double>(check.reportsHeld());
     state.counters["known"] = static_cast<double>(known.size());
+    state.SetLabel("window full from the start, " + knownCallsLabel(state.range(1) != 0, known.size()));
 }
-BENCHMARK(BM_SkimmerCheck)->Args({5, 0})->Args({50, 0})->Args({50, 1});
+BENCHMARK(BM_SkimmerCheck)
+    ->ArgNames({"reports_per_s", "known_calls"})
+    ->Args({5, 0})
+    ->Args({50, 0})
+    ->Args({50, 1});
 
 // The baseline: each report judged (verified by two skimmers or a human, else busted) by walking
 // every report in the window.
 void BM_SkimmerCheckByWalkingTheWindow(benchmark::State& state) {
     const int perSecond = static_cast<int>(state.range(0));
     const auto reports = stream(200'000, perSecond);
+    // Starts empty and fills while it is timed, so a run that ends early has walked a shorter
+    // window than the check met; the label tells which it was.
     std::deque<const SkimmerReport*> window;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -128,8 +169,9 @@
         }
     }
     state.counters["held"] = static_cast<double>(window.size());
+    state.SetLabel(windowLabel(window.size(), perSecond));
 }
-BENCHMARK(BM_SkimmerCheckByWalkingTheWindow)->Arg(5)->Arg(50);
+BENCHMARK(BM_SkimmerCheckByWalkingTheWindow)->ArgName("reports_per_s")->Arg(5)->Arg(50);
 
 }  // namespace
 
